The tests for `seriesShapes` accept blocks that overlap, because they ask only whether a pixel is covered, not how often. The header promises that each pixel is painted once, that blocks are whole pixels on screen, that bars snap to the device's pixels when the painter scales up, and that shapes are cut to `clip`. Please have the tests hold `seriesShapes` to these promises, and check the merged bars on every row from 90 to 310 instead of at five rows per column. A double-painted or oversized block would spoil the picture while the tests still pass.

The helper `covers` loops over `shapes.blocks` and returns true at the first block that contains the pixel's centre. That answers whether a pixel is painted at all, but it hides how many blocks paint it. If a wide merged block and a leftover thin bar both lay over pixel (10, 50), `covers` would return true just as it does for a single clean block.

That matters because the comment on `SeriesShapes` in the header says that the merging paints each pixel once and gives the same picture as the joined points. Overlap is the natural mistake in code that splits bars into a shared middle and separate ends. With a translucent colour, the doubled area would come out darker, so this is a visible fault and not only wasted work.

The most direct remedy is to make the helper count. I replace `covers` with `timesCovered`, which goes through all the blocks and returns the number that contain the centre. For the hypothetical overlap above it returns 2 where `covers` returned true, and a comparison with 1 then fails. Uncovered pixels give 0, so the same function serves the negative checks too. Keeping `covers` beside it would leave two helpers with the same loop, and the weaker one would invite use in later tests.

An alternative is to compare every pair of blocks with `QRectF::intersects`. That finds overlaps, but it says nothing about whether a bar's rows are covered, so the coverage checks would still be needed beside it. Counting at pixel centres handles both questions at once and keeps the convention that the file already follows.

The single-bar test becomes stricter with little change. Rows 20 to 80 of column 10 must each be covered exactly once, and rows 19 and 81 must give 0. The old boolean checks follow from these, so no existing expectation is weakened.

The merging test has a second gap, since it samples only five rows per column: `top`, `bottom`, 200, and the rows just outside the two ends. For column 6, `top` is 94 and `bottom` is 301, so the rows looked at are 94, 301, 200, 93 and 302. A hole or an overlap at row 150, or where a thin end meets the wide block, would go unnoticed. Those seams are where a split is most likely to go wrong.

I therefore scan rows 90 to 310 in every column and expect 1 from `top` to `bottom` and 0 elsewhere. The tops range over 94 to 100 and the bottoms over 300 to 304, so the scan reaches beyond both ends of every bar. For column 6 it expects 208 covered rows, 94 to 301, and 0 on the rest. All five old samples lie inside that range. The failure message needs both the column and the row, because the column alone no longer identifies the pixel.

Counting at centres cannot see a block whose edge is off by a fraction of a pixel: a left edge at 10.2 still contains the centre at 10.5. The header says that on screen every block is whole pixels, so in the merging test I also compare each block with `QRectF(block.toRect())`. At scale 1 and with a whole-number clip, rounding must leave the block as it is. I leave the number of blocks under its existing bound of 100, because an exact count would tie the test to one way of splitting the bars.

Scaling up needs its own bar. The existing test at scale 4 uses two points in different columns, so it yields no block, and the width of a scaled bar is never examined. I use points (10.0, 5) and (10.2, 8), which become 40 and 40.8 in x and 20 and 32 in y. Both belong to device column 40, and the bar should cover rows 20 to 32 there and nothing in columns 39 and 41.

To express that, the helper needs the scale, because a centre at (x + 0.5, y + 0.5) is in device pixels while the blocks are in the painter's units. Dividing both coordinates by `pixelsPerUnit` puts pixel (40, 20) at (10.125, 5.125), whereas the old formula would look at (40.5, 20.5), far from the bar. Row 33 has its centre at y 8.375, beyond the bar's expected end at 8.25, and column 41 has its centre at x 10.375, beyond 10.25. The parameter defaults to 1.0, so the checks at scale 1 stay short.

Clipping is covered for `clipLine` itself, but that does not show that `seriesShapes` cuts its own output. I take a column whose points reach y -1e6 and 1e6, followed by a point at x 1e6, with a clip from 0 to 100 in both directions. The bar must be one block inside the clip that still covers rows 0 to 99, which also rules out dropping an oversized bar altogether. The join leaves from (10.8, 50) and must stop at x 100. I allow 1e-9 on its x values, since the cut is probably computed by interpolation, while y stays at 50 because the line is horizontal.

These expectations come from the header's description and from the way the existing tests treat bar ends at scale 1. The one that leans on inference is that the last row at scale 4 is included just as row 80 is at scale 1. I consider that sound because both ends fall on whole device coordinates in each case. The file's opening comment should also state the stricter rules, so that a reader knows why the tests compare counts rather than booleans.

@@ -4,7 +4,8 @@
  * one device pixel column, and join lines between columns. Which column a point falls in depends
  * on the scale passed in, and a reused SeriesShapes is expected to hold only the newest result.
  * Coverage is judged at pixel centres, so a bar over rows 20 to 80 must reach past y 80.5 and stop
- * before 81.5.
+ * before 81.5. Blocks are also counted per pixel: where two of them overlap, a translucent colour
+ * would come out darker, so a covered pixel must lie in exactly one block.
  */
 #include "plot/series_shapes.h"
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Whether the shapes cover the pixel centred at (x + 0.5, y + 0.5).
-bool covers(const SeriesShapes& shapes, int x, int y) {
+// How many blocks cover the device pixel in column x and row y, judged at its centre. Blocks are in
+// the painter's units, so the centre is scaled back from device pixels.
+int timesCovered(const SeriesShapes& shapes, int x, int y, double pixelsPerUnit = 1.0) {
     // QRectF::contains also counts points on the edge, so a block whose edge lies exactly on a
     // centre still covers that pixel.
-    const QPointF centre(x + 0.5, y + 0.5);
+    const QPointF centre((x + 0.5) / pixelsPerUnit, (y + 0.5) / pixelsPerUnit);
+    int times = 0;
     for (const QRectF& block : shapes.blocks) {
         if (block.contains(centre)) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
 }
 
 }  // namespace
@@ -57,10 +60,10 @@
     SeriesShapes shapes;
     seriesShapes(points, 1.0, QRectF(0, 0, 200, 200), shapes);
     for (int y = 20; y <= 80; ++y) {
-        EXPECT_TRUE(covers(shapes, 10, y)) << y;
+        EXPECT_EQ(timesCovered(shapes, 10, y), 1) << y;
     }
-    EXPECT_FALSE(covers(shapes, 10, 19));
-    EXPECT_FALSE(covers(shapes, 10, 81));
+    EXPECT_EQ(timesCovered(shapes, 10, 19), 0);
+    EXPECT_EQ(timesCovered(shapes, 10, 81), 0);
     // Only the step from column 10's last point, (10.8, 60), to the point in column 11 becomes a
     // join; the jumps inside column 10 are absorbed by its bar.
     ASSERT_EQ(shapes.joins.size(), 1u);
@@ -79,16 +82,20 @@
     SeriesShapes shapes;
     seriesShapes(points, 1.0, QRectF(-1, -1, 500, 500), shapes);
     EXPECT_LT(shapes.blocks.size(), 50u * 2u);
+    // At scale 1 every block is whole pixels, so rounding its edges changes nothing.
+    for (const QRectF& block : shapes.blocks) {
+        EXPECT_EQ(block, QRectF(block.toRect()));
+    }
     for (int column = 0; column < 50; ++column) {
         const int top = 100 - column % 7;
         const int bottom = 300 + column % 5;
-        EXPECT_TRUE(covers(shapes, column, top)) << column;
-        EXPECT_TRUE(covers(shapes, column, bottom)) << column;
-        EXPECT_TRUE(covers(shapes, column, 200)) << column;
-        // The merged blocks must not spill one row past any bar's own ends, even where a neighbour
-        // reaches further.
-        EXPECT_FALSE(covers(shapes, column, top - 1)) << column;
-        EXPECT_FALSE(covers(shapes, column, bottom + 1)) << column;
+        // The merged blocks must cover each row of the bar once, without a hole or an overlap where
+        // they meet, and must not spill past the bar's own ends, even where a neighbour reaches
+        // further.
+        for (int row = 90; row <= 310; ++row) {
+            EXPECT_EQ(timesCovered(shapes, column, row), row >= top && row <= bottom ? 1 : 0)
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
@@ -107,3 +114,33 @@
     EXPECT_EQ(shapes.blocks.size(), 1u);
     EXPECT_TRUE(shapes.joins.empty());
 }
+
+TEST(SeriesShapes, SnapsBarsToDevicePixelsWhenThePainterScalesUp) {
+    // At 4 device pixels per unit both points fall in column 40, on rows 20 and 32.
+    const QPolygonF points{{10.0, 5}, {10.2, 8}};
+    SeriesShapes shapes;
+    seriesShapes(points, 4.0, QRectF(0, 0, 100, 100), shapes);
+    for (int row = 19; row <= 33; ++row) {
+        EXPECT_EQ(timesCovered(shapes, 39, row, 4.0), 0) << row;
+        EXPECT_EQ(timesCovered(shapes, 40, row, 4.0), row >= 20 && row <= 32 ? 1 : 0) << row;
+        EXPECT_EQ(timesCovered(shapes, 41, row, 4.0), 0) << row;
+    }
+}
+
+TEST(SeriesShapes, CutsBarsAndJoinsToTheClip) {
+    // Column 10 runs far past the clip's top and bottom, and the last point lies far to its right.
+    const QPolygonF points{{10.2, 50}, {10.4, -1e6}, {10.6, 1e6}, {10.8, 50}, {1e6, 50}};
+    const QRectF clip(0, 0, 100, 100);
+    SeriesShapes shapes;
+    seriesShapes(points, 1.0, clip, shapes);
+    ASSERT_EQ(shapes.blocks.size(), 1u);
+    EXPECT_TRUE(clip.contains(shapes.blocks[0]));
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(timesCovered(shapes, 10, row), 1) << row;
+    }
+    ASSERT_EQ(shapes.joins.size(), 1u);
+    EXPECT_NEAR(shapes.joins[0].x1(), 10.8, 1e-9);
+    EXPECT_NEAR(shapes.joins[0].x2(), 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shapes.joins[0].y1(), 50.0);
+    EXPECT_DOUBLE_EQ(shapes.joins[0].y2(), 50.0);
+}
